Slow name look-ups before a run, or a stall of a full period or more during it, make a target's remaining requests go out almost back to back. Requests should stay a period apart after such delays, so that one brief outage does not distort the loss figures.

When run sends a request, it plans the next one for the same target at scheduledAt plus periodNs, whatever the current time is. The comment explains why: small delays must not add up. The cause of the problem is that this planned time is not compared with nowNs when it is set. Once a target is more than a period behind, its next time is already in the past, so it is due immediately, and so may be the one after it. The usual trigger is probably the look-ups. The Ethernet test calls setup, then add_name, then run, and the first request is probably planned at the moment a target is added, so every later look-up makes that target more overdue.

With the default period of 1000 ms and three requests, take a target added at 0 and a run that starts at 5000 ms. Today the first request goes out at 5000, and the next two are planned for 1000 and 2000, so only the 10 ms interval between any two requests should separate them. If run first moves overdue times up to its own start, the requests are planned for 5000, 6000 and 7000. For a stall during the run, take a request planned at 1000 but sent at 2500. The next one is planned for 2000 today and will be planned for 3500.

Counting every next time from nowNs would be simpler, but it would bring back the accumulating delays that the comment rules out. I therefore use nowNs only when the planned time is not later than nowNs. That check alone would not be enough for the look-ups: a run starting at 900 would still send at 900 and 1000. This is why the times are also adjusted at the start. Raising them all to the same startNs should keep the order of the targets, as the loop probably picks the first one on a tie.

A stall shorter than a period can still shorten one gap, because the planned rhythm is kept on purpose. The comment's case, planned at 0 and sent at 10, still gives 1000. Targets with no pending request are skipped at the start. A test with a controllable clock should pin down the late start at 900 and at 5000, the stall until 2500, and a planned time exactly equal to nowNs, which must move a full period ahead.

@@ -401,6 +401,14 @@
 }
 
 void EchoEngine::run() {
+    // A first request is planned for the moment its target is added, and looking up further names
+    // can take seconds. Overdue ones are moved to the start of the run, so that the requests after
+    // them keep the period: added at 0 with a period of 1000 ms and started at 900, a target gets
+    // its requests at 900 and 1900, not at 900 and 1000.
+    const uint64_t startNs = now();
+    for (Target &target : m_targets)
+        if (target.nextSendNs && *target.nextSendNs < startNs)
+            target.nextSendNs = startNs;
     for (;;) {
         prod_exitIfStopRequested();
         // The earliest pending time-out and the earliest scheduled request.
@@ -433,8 +441,12 @@
                 target.nextSendNs.reset();
                 // The next time counts from the planned one, not the actual one, so delays do not
                 // add up: planned at 0 with a period of 1000 ms but sent at 10 still gives 1000.
-                if (target.scheduled < m_settings.count)
-                    target.nextSendNs = scheduledAt + m_settings.periodNs;
+                // If that time has come already, the next one counts from the actual time, so a
+                // stall is not followed by a burst: planned at 1000 but sent at 2500 gives 3500.
+                if (target.scheduled < m_settings.count) {
+                    const uint64_t plannedNs = scheduledAt + m_settings.periodNs;
+                    target.nextSendNs = plannedNs > nowNs ? plannedNs : nowNs + m_settings.periodNs;
+                }
                 send_ping(send->second, request, nowNs);
                 continue;
             }
